With FoldLines off, setting a header that spans several lines in a TIdHeaderList replaces only its first line. The old continuation lines stay and are read back as part of the new value, or of the header above when the value is deleted. With UnfoldLines off, SetParam and SetAllParams see only the first line of the header they rewrite, and stepping from header to header stops at continuation lines as if they were headers. A header and its continuation lines should be replaced, deleted, rewritten and stepped over together, whatever the two settings. With UnfoldLines off, GetValue should still return only the first line's text.

A header in this list can occupy several lines: its own "Name: value" line and any following lines that begin with a space or a tab. IsContinuation tests for those lines. FoldLines says whether a written value is wrapped, and UnfoldLines says whether a read value is joined. The present code also lets these two settings decide whether the continuation lines belong to the header at all, and that is the cause of the problem.

SetValue shows it most clearly. It calls DeleteContinuationLines only when FFoldLines is set, both when it replaces a value and when it deletes the header. With FFoldLines off, Put overwrites line i or Delete removes it, and the lines below are not touched. FFoldLines should only choose between InsertFolded and a plain Put, because how the new value is written has no bearing on what the old value occupied.

Take the lines "X-First: a", "X-Note: one" and " two", with FoldLines off and UnfoldLines on. SetValue("X-Note", "new") today gives "X-First: a", "X-Note: new" and " two", so X-Note reads back as "new two". SetValue("X-Note", "") leaves "X-First: a" and " two", so X-First now reads as "a two", although nobody touched it. With the new code the first call leaves "X-First: a" and "X-Note: new", and the second leaves only "X-First: a".

SetParam suffers from the same leftovers, because it reads the value, replaces one parameter and passes the result to SetValue. With "Content-Type: multipart/mixed;" followed by " boundary=abc", UnfoldLines on and FoldLines off, the joined value already contains the boundary. The rewritten first line therefore contains it too, while the old " boundary=abc" line remains below. Once SetValue clears the continuation lines, the boundary is present only once.

Clearing them in every case makes a second weakness worse, so I have to deal with both. With UnfoldLines off, GetValue returns only the text on the header's own line. SetParam would then build its new value from "multipart/mixed;" alone, and SetValue would discard the line with the boundary. That loss already happens today when FoldLines is on. SetAllParams has the same problem when the main item itself stands on a continuation line: HeaderMainItem receives an empty text, and the header is written back without its media type.

So an operation that rewrites a header has to read all of it, even if ordinary reads are set to return one line. I considered making GetValue always join, but that would make UnfoldLines meaningless for callers who turn it off on purpose. Switching FUnfoldLines on for the duration of SetParam and then restoring it would also work, but it hides the intent and leaves the wrong setting behind if something throws. I prefer to separate the joining from the setting.

For that I put three small functions in an anonymous namespace, since the class declaration can stay as it is. ContinuesHeader tests one line, HeaderEnd gives the index just past a header's last continuation line, and JoinedValue builds the value from the header's line and the continuation lines up to a given end. IsContinuation then uses ContinuesHeader too, so the rule about the leading space or tab is written once. ReadValueAt passes either the real end or the index after the first line, depending on FUnfoldLines. SetParam and SetAllParams always pass the real end.

The remaining part is stepping. ReadValueAt and SkipValueAt advance VIndex past continuation lines only when FUnfoldLines is set, although the header describes VIndex as moving past them. With the setting off, the next position is a continuation line, which a loop over the list then takes for a header. ConvertToStdValues promises one pair per header and probably relies on this, so for "X-Note: one" and " at 10:30" it would produce a second pair named " at 10". With HeaderEnd in both functions, VIndex lands on the next header whatever the setting.

The joining itself must give the same text as before. The present loop trims the value, adds one space, appends the trimmed continuation line and trims once more at the end. JoinedValue cuts only the trailing blanks inside the loop and leaves the leading ones to the final Trim, which comes to the same. A blank continuation line between "one" and " two" still gives "one two", and a header whose own line has no text still yields just the continuation text. A header on a single line returns before the loop, so the common case gets no extra copy.

Some edges need attention. In SetValue the clearing happens only when IndexOfName found the header, and a header that does not exist yet is added after that point, so an append removes nothing. Index i remains valid because only lines after it are deleted. SetParam on a missing header passes an empty value to ReplaceHeaderParam, just as GetValue supplies today, and SetAllParams still returns early for one. ReadValueAt and SkipValueAt keep their range checks, so an index outside the list still reads as empty and does not move.

With both settings on, I expect no difference in results, and callers such as the entity header code that use SetValue and GetValue on ordinary single-line headers get what they get now. The visible differences are limited to lists where one of the settings is off and a header really has continuation lines. Reading a single parameter with UnfoldLines off is a plain read, so I leave it following the setting.

Tests should pin down replacement and deletion with FoldLines off, including that the preceding header keeps its value. They should also cover SetParam and SetAllParams with UnfoldLines off, checking that a boundary on the second line survives the addition of a charset and that a main item on the second line is kept. One more case should convert a list with a continuation line while UnfoldLines is off and expect one pair per header, with GetValue still returning only the first line's text. A blank continuation line is worth a case to fix the joining.

@@ -10,13 +10,45 @@
 
 using namespace http_detail;
 
+namespace {
+
+// True when ALine begins with a space or a tab: it continues the header above it.
+bool ContinuesHeader(const std::string& ALine) {
+  return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+}
+
+// The index just past the header at line AIndex and its continuation lines.
+int HeaderEnd(const TStringList& ALines, int AIndex) {
+  int end = AIndex + 1;
+  while (end < ALines.Count() && ContinuesHeader(ALines.Strings(end))) ++end;
+  return end;
+}
+
+// The value of the header at line AIndex: the text after ANameEnd and the continuation lines
+// before AEnd, all trimmed, joined by one space.
+std::string JoinedValue(const TStringList& ALines, int AIndex, int AEnd,
+                        const std::string& ANameEnd) {
+  const std::string& line = ALines.Strings(AIndex);
+  const size_t p = ANameEnd.empty() ? std::string::npos : line.find(ANameEnd);
+  std::string value;
+  if (p != std::string::npos)
+    value.assign(TrimView(std::string_view(line).substr(p + ANameEnd.size())));
+  if (AEnd <= AIndex + 1) return value;
+  for (int i = AIndex + 1; i < AEnd; ++i) {
+    value.resize(TrimRightView(value).size());
+    value += ' ';
+    value.append(TrimView(ALines.Strings(i)));
+  }
+  return Trim(value);
+}
+
+}  // namespace
+
 TIdHeaderList::TIdHeaderList(TIdHeaderQuotingType AQuoteType)
     : FFoldLinesLength(AQuoteType == QuoteHTTP ? INT_MAX : 78), FQuoteType(AQuoteType) {}
 
 bool TIdHeaderList::IsContinuation(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) return false;
-  const std::string& line = Strings(AIndex);
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return AIndex >= 0 && AIndex < Count() && ContinuesHeader(Strings(AIndex));
 }
 
 void TIdHeaderList::SetNameValueSeparator(const std::string& Value) {
@@ -112,29 +144,16 @@
 
 std::string TIdHeaderList::ReadValueAt(int& VIndex) const {
   if (VIndex < 0 || VIndex >= Count()) return {};
-  const std::string& line = Strings(VIndex);
-  const size_t p = FNameEnd.empty() ? std::string::npos : line.find(FNameEnd);
-  const std::string_view first = p == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(line).substr(p + FNameEnd.size());
-  ++VIndex;
-  if (!FUnfoldLines || !IsContinuation(VIndex)) return std::string(TrimView(first));
-  // The value so far and each continuation line, both trimmed, joined by one space.
-  std::string value(TrimView(first));
-  while (IsContinuation(VIndex)) {
-    value = std::string(TrimView(value));
-    value += ' ';
-    value.append(TrimView(Strings(VIndex)));
-    ++VIndex;
-  }
-  return Trim(value);
+  // Without UnfoldLines the value is the first line's text alone, but the continuation lines
+  // still belong to this header and are passed over.
+  const int index = VIndex;
+  VIndex = HeaderEnd(*this, index);
+  return JoinedValue(*this, index, FUnfoldLines ? VIndex : index + 1, FNameEnd);
 }
 
 void TIdHeaderList::SkipValueAt(int& VIndex) const {
   if (VIndex < 0 || VIndex >= Count()) return;
-  ++VIndex;
-  if (FUnfoldLines)
-    while (IsContinuation(VIndex)) ++VIndex;
+  VIndex = HeaderEnd(*this, VIndex);
 }
 
 std::string TIdHeaderList::GetValue(const std::string& AName) const {
@@ -167,16 +186,17 @@
 
 void TIdHeaderList::SetValue(const std::string& AName, const std::string& AValue) {
   int i = IndexOfName(AName);
+  // The old value goes with all its lines, whether or not the new one is folded: a line left
+  // behind would continue the new value, or the header above a deleted one.
+  if (i >= 0) DeleteContinuationLines(i);
   if (!AValue.empty()) {
     if (i < 0) i = Add(std::string());
     if (FFoldLines) {
-      DeleteContinuationLines(i);
       InsertFolded(i, AName, AValue);
     } else {
       Put(i, AName + FNameValueSeparator + AValue);
     }
   } else if (i >= 0) {
-    if (FFoldLines) DeleteContinuationLines(i);
     Delete(i);
   }
 }
@@ -222,8 +242,13 @@
 
 void TIdHeaderList::SetParam(const std::string& AName, const std::string& AParam,
                              const std::string& AValue) {
+  // SetValue replaces every line of the header, so the value is read from every line too,
+  // even without UnfoldLines.
+  const int i = IndexOfName(AName);
+  std::string value;
+  if (i >= 0) value = JoinedValue(*this, i, HeaderEnd(*this, i), FNameEnd);
   std::string old;
-  SetValue(AName, ReplaceHeaderParam(GetValue(AName), AParam, AValue, old, QuoteTypeFor(AName)));
+  SetValue(AName, ReplaceHeaderParam(value, AParam, AValue, old, QuoteTypeFor(AName)));
 }
 
 void TIdHeaderList::SetValueAndParam(const std::string& AName, const std::string& AValue,
@@ -256,8 +281,10 @@
 }
 
 void TIdHeaderList::SetAllParams(const std::string& AName, const std::string& AValue) {
-  if (IndexOfName(AName) < 0) return;
-  std::string value = HeaderMainItem(GetValue(AName));
+  const int i = IndexOfName(AName);
+  if (i < 0) return;
+  // Read from every line, as in SetParam: the main item may stand on a continuation line.
+  std::string value = HeaderMainItem(JoinedValue(*this, i, HeaderEnd(*this, i), FNameEnd));
   if (!AValue.empty()) value += "; " + AValue;
   SetValue(AName, value);
 }
